A device that is on a cable and also reachable over the network is listed by the daemon twice, under one UDID with two handles. The manager looks at only one of these entries. An open tunnel can therefore be closed although its connection is fine, and a failed connect is final although the other way would work. Treat such a device as one: keep a tunnel while its own connection is listed, prefer the cable, fall back to the network, and return no tunnel whose connection vanished or whose manager shut down while connecting. The device callback should report the first arrival and the last departure.

The device cache holds one DeviceRecord per entry that usbmuxd_get_device_list returns, and each record is just a handle and a UDID. That model assumes that a UDID appears once. The library does not promise this: its device info also carries a connection type, and a device that is plugged in and reachable over the network can come back as two entries with the same UDID and different handles.

The damage starts in find, which returns the first record whose UDID matches. Both the pruning in refreshDevices and connected compare the session's handle with the handle of that one record. If the session runs over the other entry, the comparison fails and the session counts as stale, although its connection is still listed.

Take a device "ABC" on a cable with handle 3 and an open tunnel on it. The network entry then appears with handle 9, and the daemon lists it first. Today find gives the record with handle 9, 9 is not equal to 3, and refreshDevices closes a tunnel whose cable nobody touched. With the new lines "ABC" is one record with links 3 and 9, hasLink(3) is true, and the session stays.

ensureTunnel has the same blind spot. It copies the handle of the first matching record, calls usbmuxd_connect once, and returns false when that fails. With the list above it tries handle 9 only, so a network that does not answer means no tunnel, while the cable on handle 3 is ready. Under the new lines it tries 3 first, and 9 only if 3 does not lead to a usable session.

I therefore want the record to describe a device and not a list entry. DeviceRecord gets a UDID and a vector of DeviceLink, each with a handle and a network flag. addLink places a cable behind the cables already present and before the first network link, so the vector is in the order in which links should be tried. An entry that is not marked CONNECTION_TYPE_NETWORK counts as a cable, which keeps an entry of unknown type usable.

A smaller fix would be to sort the flat list so that cables come first. That would settle the preference, but find would still return a single handle. A tunnel opened over the network would then be closed as soon as a cable was plugged in, which is the same fault in the other direction. Grouping by UDID removes the cause, and recordFor adds a record at the first appearance of its UDID, so the devices stay in the daemon's order and an empty UDID still selects the same device.

The staleness test is written twice today, once in the pruning and once in connected. As both need the new handle rule, I put it into one function, alive, which checks that the device is listed, that fd() is not negative, and that the handle is among the links. Two copies that drift apart would let connected approve a session that the next refresh closes.

The fallback loop has to respect that the lock is released during usbmuxd_connect. Another thread can rebuild devices in that time, so I cannot iterate over the links of a record across the call. Instead, nextLink looks the device up again in every round and returns the first link whose handle is not in tried. A link that vanished is skipped, a link that has just appeared gets its turn, and no handle is tried twice in one call, so the loop does not keep retrying a dead link.

After the connect I check the result against the current state. Today the new session goes straight into the map by try_emplace, even if its handle disappeared meanwhile. In the new loop a session that fails alive is dropped and the next link is tried. The first usable session of a concurrent caller still wins, because connected is tested before anything is stored. If the entry in the map has become stale, erase closes it before the new one takes its place.

Shutdown needs care for the same reason. It closes the sessions in its first locked block, but it empties devices only in the second one, after unsubscribing. A connect that finishes between the two would find its link still listed and store a session that nobody closes. I move devices.clear() into the first block, and ensureTunnel also tests started after taking the lock again. That second test matters because sessionFor and currentTunnels may refresh the list after shutdown, which would make the link look alive again.

The callback has the same confusion between a device and an entry. A DeviceEvent carries only a type and a UDID, so a client cannot tell that a removal concerns one of two links. For handle 3 arriving, 9 arriving, 9 leaving and 3 leaving, the present code notifies four times, and the third call says that "ABC" is gone while it is still on its cable. The new code notifies twice, for the first arrival and for the last departure.

I keep the announced handles in a map of their own and do not derive this from devices. start() reads the list before it subscribes, so the arrival events for devices that are already attached would look like repeats if I compared them with the list. A quick re-enumeration would also be misread, since the refreshed list may already hold the new handle when the removal of the old one is handled. With announced, a removal of 3 followed by an arrival of 5 gives two reports, as today. Event types other than arrival and removal pass through unchanged, and shutdown empties the map once the event thread is joined.

I deliberately do not move a running tunnel from the network to a cable that appears later. The flat interface calls ensureTunnel and then sessionFor before it uses a tunnel, so a switch there could break a transfer on another thread. A client that wants the cable can call invalidateSession, and the next ensureTunnel prefers it. The price of the fallback is that a call may wait for one connect time-out per link, but the lock is free during each wait.

A test should use a daemon stand-in that lists one UDID twice. It should check that a tunnel on handle 3 survives the arrival of handle 9 in front of it, and that it is dropped when 3 goes. It should also check that the cable is tried first, that a refused cable leads to a tunnel over the network, and that the four events above give two callbacks. A last case should shut the manager down during a connect and expect false and an empty currentTunnels. For a device with a single link, the handles tried and the events reported are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the process-wide tunnel manager. It keeps a cached device list and a map of open
- * sessions keyed by UDID and port, both guarded by `mutex`. The library's event thread enters
- * through eventTrampoline into handleEvent. That re-reads the devices, drops sessions whose device
- * vanished or changed handle, and then calls the client callback outside the lock. Keyed calls
- * refresh the list only while `dirty` is set, and they resolve an empty UDID to the first listed
- * device. ensureTunnel connects with the lock released, and only after start() has succeeded.
+ * sessions keyed by UDID and port, both guarded by `mutex`. A device that the daemon lists more
+ * than once, by cable and over the network, is one device with several links. The library's event
+ * thread enters through eventTrampoline into handleEvent. That re-reads the devices, drops
+ * sessions whose link vanished, and then calls the client callback outside the lock, once for a
+ * device's first link and once for its last. Keyed calls refresh the list only while `dirty` is
+ * set, and they resolve an empty UDID to the first listed device. ensureTunnel tries the links in
+ * turn, cable first, with the lock released, and only after start() has succeeded.
  */
 #include "service/usbmuxkit/UsbTunnelManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,34 @@
 namespace usbmuxkit {
 namespace {
 
-// A device as last listed by the daemon; a session whose stored handle differs from this record's
-// handle is treated as stale.
+// One way to reach a device. The daemon lists each with a handle of its own.
+struct DeviceLink {
+    uint32_t handle;
+    bool network;
+};
+
+// A device as last listed by the daemon, with its links in the order ensureTunnel tries them:
+// cables, then network, each kind in list order. A session whose stored handle is not among the
+// links is treated as stale.
 struct DeviceRecord {
-    uint32_t handle;
     std::string udid;
+    std::vector<DeviceLink> links;
+
+    void addLink(DeviceLink link) {
+        auto position = links.end();
+        // A cable goes behind the cables already there and before the first network link.
+        if (!link.network)
+            position = std::find_if(links.begin(), links.end(),
+                                    [](const DeviceLink& other) { return other.network; });
+        links.insert(position, link);
+    }
+
+    // Takes the handle as a session stores it.
+    bool hasLink(int handle) const {
+        return std::any_of(links.begin(), links.end(), [handle](const DeviceLink& link) {
+            return static_cast<int>(link.handle) == handle;
+        });
+    }
 };
 
 struct SessionKey {
@@ -56,6 +82,9 @@
     bool started = false;
     usbmuxd_subscription_context_t subscription = nullptr;
     std::vector<DeviceRecord> devices;
+    // Handles whose arrival event was handled and whose removal was not, by UDID. Kept apart from
+    // `devices`, which may already be ahead of the event being handled.
+    std::unordered_map<std::string, std::vector<uint32_t>> announced;
     std::unordered_map<SessionKey, std::shared_ptr<TunnelSession>, SessionKeyHash> sessions;
     DeviceEventCallback callback = nullptr;
 
@@ -67,30 +96,46 @@
         static_cast<Impl*>(context)->handleEvent(event);
     }
 
-    // Both helpers expect `mutex` to be held.
+    // All helpers from here down to handleEvent expect `mutex` to be held.
     void refreshDevices() {
+        readDevices();
+        pruneSessions();
+    }
+
+    void readDevices() {
         usbmuxd_device_info_t* list = nullptr;
-        // A count of zero or less leaves the list empty, so the pruning below closes every
-        // session.
+        // A count of zero or less leaves the list empty, so pruneSessions closes every session.
         const int count = usbmuxd_get_device_list(&list);
         devices.clear();
-        if (count > 0) {
-            devices.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                devices.push_back({list[i].handle, std::string(list[i].udid)});
+        for (int i = 0; i < count; ++i) {
+            // Whatever is not marked as a network connection counts as a cable.
+            const bool network = list[i].conn_type == CONNECTION_TYPE_NETWORK;
+            recordFor(list[i].udid).addLink({list[i].handle, network});
         }
         if (list) usbmuxd_device_list_free(&list);
-
-        // Drops, and closes first, each session whose device is gone, whose socket was already
-        // closed, or whose device now has another handle.
+    }
+
+    // Adds a missing record at the end, so devices stay in the order of their first list entry.
+    DeviceRecord& recordFor(const std::string& udid) {
+        for (auto& device : devices)
+            if (device.udid == udid) return device;
+        return devices.emplace_back(DeviceRecord{udid, {}});
+    }
+
+    // Drops, and closes first, each session that is no longer alive.
+    void pruneSessions() {
         std::erase_if(sessions, [this](const auto& entry) {
-            const auto& session = entry.second;
-            const DeviceRecord* device = find(session->udid());
-            const bool keep = device && session->fd() >= 0 &&
-                              static_cast<int>(device->handle) == session->handle();
-            if (!keep) session->close();
-            return !keep;
+            if (alive(*entry.second)) return false;
+            entry.second->close();
+            return true;
         });
+    }
+
+    // False when the device is gone, the socket was already closed, or the link the session was
+    // opened on is no longer listed. Other links of the device do not matter.
+    bool alive(const TunnelSession& session) const {
+        const DeviceRecord* device = find(session.udid());
+        return device && session.fd() >= 0 && device->hasLink(session.handle());
     }
 
     void refreshDevicesIfDirty() {
@@ -102,6 +147,15 @@
     const DeviceRecord* find(const std::string& udid) const {
         for (const auto& device : devices)
             if (device.udid == udid) return &device;
+        return nullptr;
+    }
+
+    // The best link of the device whose handle is not in `tried`, or nullptr when none is left.
+    const DeviceLink* nextLink(const std::string& udid, const std::vector<uint32_t>& tried) const {
+        const DeviceRecord* device = find(udid);
+        if (!device) return nullptr;
+        for (const auto& link : device->links)
+            if (std::find(tried.begin(), tried.end(), link.handle) == tried.end()) return &link;
         return nullptr;
     }
 
@@ -114,14 +168,11 @@
         return {};
     }
 
-    // The same three tests refreshDevices uses to keep a session, applied to one key without
-    // removing anything.
+    // The same test pruneSessions uses to keep a session, applied to one key without removing
+    // anything.
     bool connected(const SessionKey& key) const {
         auto it = sessions.find(key);
-        if (it == sessions.end()) return false;
-        const DeviceRecord* device = find(key.udid);
-        return device && it->second->fd() >= 0 &&
-               static_cast<int>(device->handle) == it->second->handle();
+        return it != sessions.end() && alive(*it->second);
     }
 
     // Closing before erasing wakes any thread that still holds the session through its shared
@@ -131,6 +182,23 @@
             it->second->close();
             sessions.erase(it);
         }
+    }
+
+    // Books the event's link in `announced` and tells whether the event concerns the device as a
+    // whole: an arrival or removal does so only while no other link of the device is announced.
+    // Events of any other type always do.
+    bool concernsDevice(const usbmuxd_event_t& event) {
+        const bool added = event.event == UE_DEVICE_ADD;
+        if (!added && event.event != UE_DEVICE_REMOVE) return true;
+        const std::string udid = event.device.udid;
+        std::vector<uint32_t>& handles = announced[udid];
+        std::erase(handles, event.device.handle);
+        const bool alone = handles.empty();
+        if (added)
+            handles.push_back(event.device.handle);
+        else if (alone)
+            announced.erase(udid);
+        return alone;
     }
 
     void handleEvent(const usbmuxd_event_t* event) {
@@ -145,11 +213,13 @@
             refreshDevices();
             // The list was just re-read, so a pending stale mark is cleared.
             dirty.store(false);
-            notify = callback;
+            // Events with an empty UDID are neither counted nor reported. The others are counted
+            // even while no callback is set.
+            if (event->device.udid[0] != '\0' && concernsDevice(*event)) notify = callback;
         }
         // The callback was copied under the lock and is called after releasing it, so it may call
-        // back into the manager. Events with an empty UDID are not reported.
-        if (notify && event->device.udid[0] != '\0') {
+        // back into the manager.
+        if (notify) {
             DeviceEvent out{};
             out.type = event->event;
             // The struct is zeroed and at most size-1 bytes are copied, so a UDID of 48 or more
@@ -216,6 +286,8 @@
         for (auto& [key, session] : impl_->sessions)
             session->close();
         impl_->sessions.clear();
+        // Without listed links, an ensureTunnel that is connecting right now stores nothing.
+        impl_->devices.clear();
         subscription = std::exchange(impl_->subscription, nullptr);
     }
     // Unsubscribing joins the library's event thread, which may be waiting for `mutex`.
@@ -223,12 +295,13 @@
     std::lock_guard lock(impl_->mutex);
     // With the list emptied and marked stale, the next start() or keyed call reads it afresh.
     impl_->started = false;
-    impl_->devices.clear();
+    // The next subscription announces the attached devices again.
+    impl_->announced.clear();
     impl_->dirty.store(true);
 }
 
 // An event already past the lock still calls the previous callback; the new one applies from the
-// next event.
+// next reported event. A further link of a device that arrived before this call is not reported.
 void UsbTunnelManager::setDeviceEventCallback(DeviceEventCallback callback) {
     std::lock_guard lock(impl_->mutex);
     impl_->callback = callback;
@@ -270,22 +343,36 @@
     // reconnecting.
     if (impl_->connected(key)) return true;
     impl_->erase(key);
-    const DeviceRecord* device = impl_->find(resolved);
-    if (!device) return false;
-    // The handle is copied because `device` points into `devices`, which another thread may
-    // rebuild once the lock is dropped.
-    const uint32_t handle = device->handle;
-
-    // Connecting can take the library's whole connect time-out; don't hold up other tunnels.
-    lock.unlock();
-    const int fd = usbmuxd_connect(handle, port);
-    // On failure nothing is stored, and any stale entry was already removed above.
-    if (fd < 0) return false;
-    auto session = std::make_shared<TunnelSession>(fd, resolved, static_cast<int>(handle), port);
-    lock.lock();
-    // A concurrent caller may have connected the same key meanwhile: keep the first one.
-    impl_->sessions.try_emplace(key, std::move(session));
-    return true;
+
+    // The links are looked up anew in each round, since the list may change while connecting. Each
+    // handle is tried once per call.
+    std::vector<uint32_t> tried;
+    while (const DeviceLink* link = impl_->nextLink(resolved, tried)) {
+        // The handle is copied because `link` points into `devices`, which another thread may
+        // rebuild once the lock is dropped.
+        const uint32_t handle = link->handle;
+        tried.push_back(handle);
+
+        // Connecting can take the library's whole connect time-out; don't hold up other tunnels.
+        lock.unlock();
+        const int fd = usbmuxd_connect(handle, port);
+        std::shared_ptr<TunnelSession> session;
+        if (fd >= 0)
+            session = std::make_shared<TunnelSession>(fd, resolved, static_cast<int>(handle), port);
+        lock.lock();
+
+        // shutdown() may have run meanwhile, and a later keyed call may have re-read the list.
+        if (!impl_->started) return false;
+        // A concurrent caller may have connected the same key meanwhile: keep the first one.
+        if (impl_->connected(key)) return true;
+        // A session whose link vanished while connecting is dropped like a failed connect.
+        if (session && impl_->alive(*session)) {
+            impl_->erase(key);
+            impl_->sessions.emplace(key, std::move(session));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks the key up without testing connected() or `started`, so it may return a session whose fd()
@@ -300,7 +387,8 @@
     return it == impl_->sessions.end() ? nullptr : it->second;
 }
 
-// Closing wakes holders of the shared pointer; the next ensureTunnel for this key connects anew.
+// Closing wakes holders of the shared pointer; the next ensureTunnel for this key connects anew,
+// trying a cable first. This is how a client moves a network tunnel to a cable plugged in later.
 void UsbTunnelManager::invalidateSession(const std::string& udid, uint16_t port) {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->started) return;
